The many-runs test starts its eight runs together and waits until all of them have ended before it starts the next eight. Runs from GNU parallel or a batch queue do not behave like that: a new run starts as soon as a slot is free, while the others are still working or ending. A run that disturbs its neighbours when it starts or ends would mostly go unnoticed today. Please also cover runs that follow one another in each slot without waiting for the other slots, held to the same checks, and keep the existing rounds as they are.

The present test has a barrier in every round. It starts kRunsAtOnce threads, each thread makes exactly one call to RunSheafcast, and the loop over t.join() holds the test until the slowest of them is finished. Only then are the results checked and the next round begun. So every run starts within moments of its seven neighbours, and none ever starts beside a run of an earlier round.

That is a good test of a simultaneous start, but it is only half of what the comment at the top of the file promises. It speaks of people who use GNU parallel or a batch queue, and such a tool refills a slot the moment it becomes free. The runs there are out of step: one is starting while another is answering its dialog and a third is cleaning up. If a run that ends took something shared with it, or a run that starts reset something shared, the rounds could hide it, because no newcomer appears until everybody has left.

I want a second pattern, then, in which eight lanes each do several runs back to back and no lane waits for another. The checks must be the same as today: the exit code, the host's answer, the files and their pages, the trace, and the empty temp folder. The expectations belong to the case and not to the moment at which it ran, so they hold unchanged in this pattern.

The simplest way would be to copy the test body and change the launch. I prefer not to, because that would leave two copies of the checks to keep in agreement. The two patterns differ only in how many runs a thread makes before the join: one in the rounds, several in the lanes. I therefore turn the body into ExpectEachDoesItsOwn, which takes the number of rounds and the number of runs in a row. The existing test calls it with kRounds and 1, and the new one with one round and kRunsInARow, which is 16.

The work of a thread now has to be repeated, so the preparation of a single run moves into RunCase. It makes the TMPDIR folder, builds the arguments, keeps the 90 second timeout and the separate output folder, and returns the result. The thread is then just a loop over its own indices, from its lane number upwards in steps of kRunsAtOnce. The results go into a vector that is sized before any thread starts. Each thread writes only its own elements, so no lock is needed, just as none is needed for the array today.

Each index also has to choose a case. CaseAt takes kCases at (i + i / kRunsAtOnce) % kRunsAtOnce. For i = 3 this is (3 + 0) % 8 = 3, the same case that kCases[i] gives now, and the same holds for every index below 8, so the rounds keep their assignment. For i = 9, the second run of lane 1, it is (9 + 1) % 8 = 2, so that lane moves on from case 1 to case 2. With plain i % 8, lane 1 would repeat case 1 for ever, and a given lane would never follow one kind of run with another. With 16 runs, each lane goes through all eight cases twice.

The folder names need a little care. Today a name is the round and the thread index, for instance "0-3". With the running index in second place, the rounds keep exactly these names, and the lanes get names from "0-0" to "0-127". No two runs share a TMPDIR or an output folder, even when two lanes happen to be working on the same case at the same time. That can happen once the lanes drift apart, and it is worth having.

A stuck run is the main edge case. RunCase keeps the timeout, but a lane of 16 stuck runs would spend 16 times 90 seconds, that is 24 minutes, and could well pass the suite's own limit. So a lane stops at its first run with a non-zero code. The runs it leaves out keep the default RunResult, whose code is -1, and they must neither pass silently nor hide the real failure. The checks go through the indices in ascending order, and ASSERT_EQ on the code returns at the first non-zero one. A run that was left out always has a higher index than the failed run of the same lane, so the failure that is reported belongs to a run that really took place, with its standard error.

I considered checking that runs really overlapped, by recording start and end times. On a busy machine such a check would say more about the scheduler than about the program, and it could fail for no good reason. The pattern makes the overlap likely, since cases that print different numbers of pages probably take different times, and I leave it at that.

The checks stay on the main thread after the join, as they are now. This matters because SCOPED_TRACE applies to the thread that sets it, so the round and run labels would be lost on failures raised in a lane. In the checks, the only difference is that they read the case from a reference c instead of kCases[i], because the index may now go beyond the table.

The new test adds 8 times 16, or 128, runs to the 200 that the 25 rounds make. That cost seems acceptable, since no lane sits idle waiting for the slowest, though how it fits the suite's limit still has to be checked. The comments must follow too: the top of the file should mention both patterns, and ManyRunCase is no longer only "one run of a round".

@@ -2,6 +2,8 @@
 // people run the front from GNU parallel or a batch queue: none waits on
 // another, each answers its own dialog, each trace viewer hears its own run
 // (their lines tell the runs apart: each job's "start=... end=...").
+// Once in rounds, all started together; once in lanes that do not wait for
+// each other, so that runs start while others are working or ending.
 #include <sstream>
 #include <thread>
 
@@ -14,8 +16,9 @@
 
 constexpr int kRunsAtOnce = 8;
 constexpr int kRounds = 25;
+constexpr int kRunsInARow = 16;  // of a lane that waits for no other: every case twice
 
-// One run of a round: what it selects, how it answers, and what it must leave.
+// One run: what it selects, how it answers, and what it must leave.
 struct ManyRunCase {
   std::vector<std::string> args;  // after the file, before --out
   std::vector<std::pair<int, int>> jobs;
@@ -53,45 +56,60 @@
   return lines;
 }
 
-TEST(ManyRunsTest, EightScriptedRunsAtOnceOnOnePrefixEachDoTheirOwn) {
+// The case of a round's i-th run, which lane i % kRunsAtOnce does: each lane
+// begins at a case of its own and goes on to the next.
+const ManyRunCase& CaseAt(int i) { return kCases[(i + i / kRunsAtOnce) % kRunsAtOnce]; }
+
+// Runs the case with a TMPDIR and an output folder of its own, "tmp" and "out" before the name.
+RunResult RunCase(const ManyRunCase& c, const Scratch& scratch, const std::string& name) {
+  const std::string tmp = scratch / ("tmp" + name);
+  mkdir(tmp.c_str(), 0700);
+  std::vector<std::string> args = {kSample};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  // A run that sticks ends here, well before the suite's own limit.
+  args.insert(args.end(), {"--timeout", "90", "--out", scratch / ("out" + name)});
+  RunSetup setup;
+  setup.env["TMPDIR"] = tmp;
+  return RunSheafcast(args, setup);
+}
+
+// In each round kRunsAtOnce lanes start together, and each does `inARow` runs
+// back to back without waiting for the others; the round ends with the last lane.
+void ExpectEachDoesItsOwn(int rounds, int inARow) {
   Scratch scratch;
   // The trace of "-s 3" alone, and of "-s 1 -s 1.2" (Chapter 2 ends where Part I did: skipped).
   const std::vector<std::string> kTraceOf3 = {"ss", "ss2", "ups1", "ups2", "start=15 end=19", "ups4", "ups5", "ups6"};
   const std::vector<std::string> kTraceOf1And12 = {"ss",   "ss2",  "ups1", "ups2", "start=0 end=11",
                                                    "ups4", "ups2", "ups5", "ups6"};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
-    RunResult results[kRunsAtOnce];
-    std::vector<std::thread> runs;
-    for (int i = 0; i < kRunsAtOnce; ++i) {
-      runs.emplace_back([&, i] {
-        const std::string name = std::to_string(round) + "-" + std::to_string(i);
-        const std::string tmp = scratch / ("tmp" + name);
-        mkdir(tmp.c_str(), 0700);
-        std::vector<std::string> args = {kSample};
-        args.insert(args.end(), kCases[i].args.begin(), kCases[i].args.end());
-        // A run that sticks ends here, well before the suite's own limit.
-        args.insert(args.end(), {"--timeout", "90", "--out", scratch / ("out" + name)});
-        RunSetup setup;
-        setup.env["TMPDIR"] = tmp;
-        results[i] = RunSheafcast(args, setup);
+    std::vector<RunResult> results(kRunsAtOnce * inARow);
+    std::vector<std::thread> lanes;
+    for (int lane = 0; lane < kRunsAtOnce; ++lane) {
+      lanes.emplace_back([&, lane] {
+        for (int i = lane; i < kRunsAtOnce * inARow; i += kRunsAtOnce) {
+          results[i] = RunCase(CaseAt(i), scratch, std::to_string(round) + "-" + std::to_string(i));
+          // A failed run ends its lane, lest timeouts add up; the checks stop before the runs left out.
+          if (results[i].code != 0) return;
+        }
       });
     }
-    for (std::thread& t : runs) t.join();
-    for (int i = 0; i < kRunsAtOnce; ++i) {
-      SCOPED_TRACE("run " + std::to_string(i) + ": " + ::testing::PrintToString(kCases[i].args));
+    for (std::thread& t : lanes) t.join();
+    for (int i = 0; i < kRunsAtOnce * inARow; ++i) {
+      const ManyRunCase& c = CaseAt(i);
+      SCOPED_TRACE("run " + std::to_string(i) + ": " + ::testing::PrintToString(c.args));
       const RunResult& r = results[i];
       const std::string name = std::to_string(round) + "-" + std::to_string(i);
       const std::string out = scratch / ("out" + name);
       ASSERT_EQ(r.code, 0) << r.err;
-      EXPECT_THAT(r.err, HasSubstr(kCases[i].jobs.empty() ? "-> Cancel" : "-> OK"));  // the host's lines
+      EXPECT_THAT(r.err, HasSubstr(c.jobs.empty() ? "-> Cancel" : "-> OK"));  // the host's lines
       const std::vector<std::string> files = NamesIn(out);
-      ASSERT_EQ(files.size(), kCases[i].jobs.size()) << r.out;
+      ASSERT_EQ(files.size(), c.jobs.size()) << r.out;
       for (size_t j = 0; j < files.size(); ++j)
-        EXPECT_EQ(PageNumbers(out + "/" + files[j]), Span(kCases[i].jobs[j].first, kCases[i].jobs[j].second));
-      if (kCases[i].traced) {
+        EXPECT_EQ(PageNumbers(out + "/" + files[j]), Span(c.jobs[j].first, c.jobs[j].second));
+      if (c.traced) {
         const std::vector<std::string> traced = TraceLines(r.err);
-        EXPECT_TRUE(InOrderWithin(traced, kCases[i].args[1] == "3" ? kTraceOf3 : kTraceOf1And12))
+        EXPECT_TRUE(InOrderWithin(traced, c.args[1] == "3" ? kTraceOf3 : kTraceOf1And12))
             << ::testing::PrintToString(traced);
       }
       EXPECT_EQ(NamesIn(scratch / ("tmp" + name)), std::vector<std::string>{}) << "the run's temp folder is left";
@@ -99,5 +117,14 @@
   }
 }
 
+TEST(ManyRunsTest, EightScriptedRunsAtOnceOnOnePrefixEachDoTheirOwn) {
+  ExpectEachDoesItsOwn(kRounds, 1);
+}
+
+// As a batch queue refills its slots: a run starts while the others are at any point of theirs.
+TEST(ManyRunsTest, RunsStartedWhileOthersGoOnOrEndEachDoTheirOwn) {
+  ExpectEachDoesItsOwn(1, kRunsInARow);
+}
+
 }  // namespace
 }  // namespace clitest
